The ground painter's tests lay the floors from a StartBound at (-5, 0, 0), so its z is zero and a grid that ignored that z would still pass. The geometry checks compare the cell size and the cell counts, but not the corner the grid starts from. Please cover a StartBound that stands elsewhere. The grid should keep its corner until it is made again, then start bare from the new place, with positions and a ball's hit landing in the matching cells. A level whose bounds sit off the origin depends on this.

The tests work on one layout: three floors along +z, with StartBound at (-5, 0, 0) and EndBound at (5, 0, 0). The geometry checks pin cellSize at 0.5, 20 columns and 60 rows, and then go on to layermask and the brush. These values say how large the grid is, but not where it begins. Since the z of StartBound is 0, subtracting it changes no result, and a painter that forgot the subtraction would read the same rows.

BallPainter declares that the origin is read from StartBound when the grid is made, and GridOrigin returns the value read then. That gives two separate promises to pin down. The corner follows StartBound in both x and z, and it follows at the moment the grid is made, not whenever the node moves. I want both covered, because whether a squad member is safe on open ground is read from this grid alone.

The smallest step is to compare GridOrigin with (-5, 0) beside the existing counts. It belongs there, because the corner completes the size that those lines already describe. It is not enough by itself, however: a z of 0 is also what an origin that was never read would give. The bounds therefore have to move, and I prefer moving them in one new test to changing the shared layout. A different StartBound for every test would shift the cells that the other expectations are worked out from.

I move StartBound and EndBound by the same vector, through a small fixture helper. The cell size comes from the distance between the bounds along x, so an equal shift keeps it at 0.5 and leaves the corner as the only thing that differs. Moving StartBound alone would change the cell size as well, and a failure could then come from either cause. The shift is (2, 4, -3). It has a different amount on each axis, and its height of 4 must have no effect because the grid ignores heights.

Take the point (1.2, 0, 13.3). With the corner at (-5, 0) it is 6.2 and 13.3 units in, which gives 12.4 and 26.6 cells, hence cell (12, 26). After the shift and a new grid the corner is (-3, -3). The same point is then 4.2 and 16.3 units in, which gives 8.4 and 32.6 cells, hence cell (8, 32). A painter that dropped the z of StartBound would still answer row 26, and the new check would fail on it. Under the present layout both versions answer 26.

The order of steps matters. Right after the move, and before CreateGroundMatrix, the test expects the old corner and cell (12, 26). It then marks that point, makes the grid again and expects no painted cell, so old marks cannot survive under a new corner. Clamping has to follow the corner too: (-4, 0, -5) now lies before it and reads cell (0, 0), while (20, 0, 28) lies past the far side and reads (19, 59). The point (-2.5, 0, -2.5) is exactly one cell in and reads (1, 1).

A ball's hit is worth including, because it goes through Paint and not only through CellOf. HitFloorAt aims at a point on a floor, and the floors themselves do not move. The hit at (1.2, 0, 13.3) on floor 1 should therefore still change that floor's canvas, while the grid marks a 3 by 3 block around (8, 32). I check the total of 9 together with each cell of columns 7 to 9 and rows 31 to 33, so that a block in the wrong place cannot pass on its count.

Finally I move the bounds back and call InitOnLevel, which is how a level hands over its floors. It makes a fresh grid, so the corner should be (-5, 0) again without a direct call to CreateGroundMatrix. The coordinates are compared with EXPECT_FLOAT_EQ, since node positions probably pass through transform arithmetic on the way. The file's opening comment lists what the tests cover, so it should mention the corner as well.

@@ -1,7 +1,7 @@
 // The ground painter over three real floor tiles laid along +z from StartBound (-5, 0, 0) to
-// EndBound (5, 0, 0), 20 cells across: the grid's geometry and clamping, how big a splash is
-// for a squad size, which cells a splash marks, and a ball's hit painting the floor canvas
-// by each placement mode, with its failures.
+// EndBound (5, 0, 0), 20 cells across: the grid's geometry and clamping, where its corner is read
+// from, how big a splash is for a squad size, which cells a splash marks, and a ball's hit painting
+// the floor canvas by each placement mode, with its failures.
 #include "game/walls/ball_painter.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
     painter->Paint(ball->node().Position(), dir * 40.0f, FloorNode(floor));
   }
 
+  // Shifts both bounds alike, so that the cells keep their size and only the corner differs.
+  void MoveBounds(Vec3 by) {
+    for (NodeRef bound : {painter->StartBound, painter->EndBound}) {
+      Node& n = NodeAt(bound);
+      n.SetPosition(n.Position() + by);
+    }
+  }
+
   static constexpr Rgba kPaint{0.1f, 0.9f, 0.2f, 1.0f};
   BallPainter* painter = nullptr;
   std::vector<Ref<FloorCanvas>> floors;
@@ -92,6 +100,8 @@
   EXPECT_FLOAT_EQ(painter->cellSize, 0.5f);
   EXPECT_EQ(painter->CellCountX(), 20);
   EXPECT_EQ(painter->CellCountZ(), 60);
+  EXPECT_FLOAT_EQ(painter->GridOrigin().x, -5.0f);
+  EXPECT_FLOAT_EQ(painter->GridOrigin().y, 0.0f);  // the world z of StartBound
   EXPECT_EQ(painter->layermask, -513);
   EXPECT_FLOAT_EQ(painter->startBrushSize, 0.06875f);
   EXPECT_EQ(painter->brush.color, kPaint);
@@ -155,6 +165,52 @@
     EXPECT_EQ(Painted(), 1);
     EXPECT_EQ(painter->GroundMatrix[size_t(c.x)][size_t(c.z)], 1);
   }
+}
+
+TEST_F(BallPainterTest, GridCornerIsStartBoundAsItStoodWhenTheGridWasMade) {
+  const Vec3 impact{1.2f, 0.0f, 13.3f};
+  int x = -1, z = -1;
+  MoveBounds({2.0f, 4.0f, -3.0f});
+  // The grid in use keeps its corner: 6.2 / 0.5 = 12.4 and 13.3 / 0.5 = 26.6.
+  EXPECT_FLOAT_EQ(painter->GridOrigin().x, -5.0f);
+  EXPECT_FLOAT_EQ(painter->GridOrigin().y, 0.0f);
+  ASSERT_TRUE(painter->CellOf(impact, x, z));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(z, 26);
+
+  painter->CheckMatrix(impact);
+  painter->CreateGroundMatrix();
+  EXPECT_EQ(Painted(), 0);
+  EXPECT_FLOAT_EQ(painter->GridOrigin().x, -3.0f);
+  EXPECT_FLOAT_EQ(painter->GridOrigin().y, -3.0f);
+  struct Case {
+    Vec3 p;
+    int x, z;
+  };
+  // Now 4.2 / 0.5 = 8.4 and 16.3 / 0.5 = 32.6 for the impact; clamping follows the corner too.
+  const Case cases[] = {
+      {impact, 8, 32}, {{-2.5f, 0, -2.5f}, 1, 1}, {{-4.0f, 0, -5.0f}, 0, 0}, {{20.0f, 0, 28.0f}, 19, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.z);
+    ASSERT_TRUE(painter->CellOf(c.p, x, z));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(z, c.z);
+  }
+
+  // The floors have not moved, so the hit still paints floor 1 but marks the shifted cells.
+  std::vector<uint8_t> before = Pixels(1);
+  HitFloorAt(impact, 1);
+  EXPECT_NE(Pixels(1), before);
+  EXPECT_EQ(Painted(), 9);
+  for (size_t i = 7; i <= 9; ++i) {
+    for (size_t j = 31; j <= 33; ++j) EXPECT_EQ(painter->GroundMatrix[i][j], 1);
+  }
+
+  // A new level makes its own grid, so it reads the bounds again.
+  MoveBounds({-2.0f, -4.0f, 3.0f});
+  painter->InitOnLevel(MakeColor(ColorState::BLUE, {0, 0, 1, 1}, {0, 0, 0, 1}, kPaint), floors);
+  EXPECT_FLOAT_EQ(painter->GridOrigin().x, -5.0f);
+  EXPECT_FLOAT_EQ(painter->GridOrigin().y, 0.0f);
 }
 
 TEST_F(BallPainterTest, SplashMarksItsSquareCutOffAtTheBorders) {
